When sample-portal listens on a wildcard address such as 0.0.0.0, that same address ends up in its base URL, so clients on other devices receive links they cannot follow. Add a `--public-host` option that names the host to use in the base URL, separately from the address listened on. An unusable value should exit with 2 before listening. Without the option, nothing changes.

The program uses one value for two purposes. The `--host` text becomes the `QHostAddress` to listen on, and after `listen` succeeds the same text goes into `base.setHost(host)`. That is fine for loopback, but a wildcard address is only meaningful to the listening side. `SamplePortal` substitutes the base URL for `{{BASE}}` in the fixtures, so the wildcard reaches every client that reads such an answer. A phone or a second machine then gets links that do not lead back to this server.

I add a separate `--public-host` option that affects only the URL. Guessing an address from the network interfaces would be fragile, because a machine can have several and only the user knows which one the client reaches. Accepting a complete base URL would be more general, but it fits badly with `--port 0`, where the port is unknown until the server is bound. Taking only the host lets `serverPort()` keep supplying the port, so the two options work together.

Validation has to happen before `listen`, because bad input exits with 2 while a failed listen exits with 1. I therefore build `base` with its scheme and host ahead of the server, and leave only the port to be filled in afterwards. `QUrl::setHost` does the parsing: it rejects text that is not a host, such as a name with a port attached, and it puts the brackets around an IPv6 address. An empty host is not a parse error, so I also test `base.host().isEmpty()`. The check applies only when the option is set. The `--host` value has already passed its own address check, and I don't want a second rule to refuse something that works today.

With `--host 0.0.0.0 --port 8080`, the program currently prints `http://0.0.0.0:8080` and gives the portal that same URL. Adding `--public-host testbox` makes both of them `http://testbox:8080`, while the socket still listens on 0.0.0.0. With `--public-host testbox:8080` the host cannot be parsed, so the program writes "not a public host" to stderr and returns 2 without opening a port. If the option is absent, `base` gets the host as typed, so `localhost` still gives a URL with `localhost` in it.

A test should start the program with `--port 0` and a public host, then check that the printed line has that host and a nonzero port. It should also cover an empty value and a value with a port attached, both expecting exit code 2, and a run without the option that still prints the typed host. The printed line now shows the public URL when the option is given, so a script that connects to the printed URL must be able to resolve that name. The opening comment lists the options that are read, so it needs to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Runs a local HTTP server that answers from a fixtures folder through a SamplePortal. It reads
- * the host, port and folder options and checks each one. Bad input exits with 2 and a failed
- * listen exits with 1. The portal is created only after listening succeeds, because its base URL
- * needs the port actually bound. The program prints that URL on stdout and then runs the event
+ * the host, port, folder and public host options and checks each one. Bad input exits with 2 and a
+ * failed listen exits with 1. The portal is created only after listening succeeds, because its base
+ * URL needs the port actually bound. The program prints that URL on stdout and then runs the event
  * loop.
  */
 #include "MiniHttpServer.h"
@@ -34,7 +34,11 @@
                                         QStringLiteral("port"), QStringLiteral("8080"));
     const QCommandLineOption fixturesOption(QStringLiteral("fixtures"), QStringLiteral("Fixtures folder."),
                                             QStringLiteral("dir"), QStringLiteral(SAMPLE_PORTAL_FIXTURES));
-    parser.addOptions({hostOption, portOption, fixturesOption});
+    const QCommandLineOption publicHostOption(QStringLiteral("public-host"),
+                                              QStringLiteral("Host clients reach the portal by, used in its base URL "
+                                                             "(default: the address listened on)."),
+                                              QStringLiteral("host"));
+    parser.addOptions({hostOption, portOption, fixturesOption, publicHostOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -62,6 +66,20 @@
         return 2;
     }
 
+    // A wildcard address such as 0.0.0.0 can be listened on but not connected to from elsewhere, so
+    // the base URL may name another host. By default it keeps the host as typed (e.g. "localhost"),
+    // not the parsed address. The port is filled in once it is bound.
+    const bool hasPublicHost = parser.isSet(publicHostOption);
+    const QString publicHost = hasPublicHost ? parser.value(publicHostOption) : host;
+    QUrl base;
+    base.setScheme(QStringLiteral("http"));
+    base.setHost(publicHost);
+    // setHost accepts an empty host, so that is checked separately.
+    if (hasPublicHost && (!base.isValid() || base.host().isEmpty())) {
+        err << "sample-portal: not a public host: " << publicHost << Qt::endl;
+        return 2;
+    }
+
     std::unique_ptr<SamplePortal> portal;
     // The handler dereferences portal, which stays null until the portal is created below, so it
     // must be set before app.exec() serves anything.
@@ -70,11 +88,7 @@
         err << "sample-portal: cannot listen on " << host << ':' << port << ": " << server.errorString() << Qt::endl;
         return 1;
     }
-    QUrl base;
-    base.setScheme(QStringLiteral("http"));
-    // The URL keeps the host as typed (e.g. "localhost"), not the parsed address, and takes
-    // serverPort(), so "--port 0" reports the port actually chosen.
-    base.setHost(host);
+    // The URL takes serverPort(), so "--port 0" reports the port actually chosen.
     base.setPort(server.serverPort());
     const QString baseUrl = base.toString();
     portal = std::make_unique<SamplePortal>(fixtures, baseUrl);
